When a stored implicit model cannot be restored because of its constraint rows, the error is hard to act on. A refused row is reported by its number alone, as mixing constraint kinds, even when the real fault is a dip with no dip_direction. A column of the wrong length is not named at all. The message for a refused row should also name its filled cells and any half-filled angle pair. The length message should name the first column that disagrees and give both lengths. Both messages should keep their present wording as the opening part, and what is accepted or refused should not change.

A stored constraint row has no explicit kind, so decode_stored_constraint_row works it out from which of the five cells are filled. Any pattern that matches none of the four returns falls through to a single raise_invalid call, whose text is the row number followed by "mixes constraint kinds". That is the whole diagnosis, although at that point the function holds all five cells and knows exactly which are present. Someone repairing a table has to open it, find the row and work out the pattern again.

The wording is also misleading in one case that the code knows about. The comment above the call says that half a pair ends here as well, such as a dip without a dip_direction. Such a row mixes nothing, because it belongs to one kind and lacks a cell. With trend 120 as the only filled cell in row 4, the present text is "row 4 mixes constraint kinds", which sends the reader looking for a second kind that is not there.

The length check in read_fitted has the same weakness. It compares each of the five cell columns with the number of points and raises "columns differ in length" on the first mismatch, without saying which column it was or what the two lengths were. The loop runs over the columns by reference, without an index, so the name is not at hand. However, cells is filled from kCellNames by index a few lines earlier, so looping by index gives the name directly.

I want the extra detail to follow the present wording instead of replacing it. A separate message for half a pair would read a little better, but code that searches for "mixes constraint kinds" or "columns differ in length" would then stop matching for some inputs. Appending after a colon keeps both phrases at the same place in the text. A caller that compares the entire message for equality will notice the difference, and that is inherent in the request.

For the row message I add a small helper, describe_filled_cells, which takes the same array of five optionals as the decoder. It lists the names of the filled cells in kCellNames order, then adds a clause for each pair in which exactly one cell is filled. The pairs are cells 1 and 2, and cells 3 and 4, the same grouping that the Plane and Lineation returns use. Row 4 with only trend 120 then gives "row 4 mixes constraint kinds: filled trend; trend without plunge". Row 3 with value 1.5 and dip 30 gives "row 3 mixes constraint kinds: filled value, dip; dip without dip_direction".

The list can never be empty where the helper is called, because a row with no filled cells has already returned as a Boundary. A row with all five cells filled lists all five names and gets no pair clause, which is right, since both pairs are complete and the fault is a real mix. A row with dip and trend gets two clauses, one for each broken pair. I name the cells but leave out their values, because the kind depends only on which cells are filled.

For lengths, a dip column of 2 entries against 3 points changes from "columns differ in length" to "columns differ in length: dip has 2, the positions have 3". Only the first disagreeing column is named, in kCellNames order. That is the column at which the present loop stops too, and the check still comes before any row is decoded. The order of kCellNames now matters to the helper as well as to the decoder, so the comment on that array has to say so.

Tests should pin the full text for a mixed row, for half a pair given from either side, for a row with two broken pairs, and for a column that is too short and one that is too long. A row with all five cells filled is worth a case to show that no pair clause appears. The four valid patterns should still decode as before, since their returns are untouched and the helper runs only on the way to raise_invalid.

@@ -22,7 +22,8 @@
 namespace {
 
 // The order is fixed by decode_stored_constraint_row, which takes the cells by index; the names
-// have to match those that fitted_columns writes after x, y and z.
+// have to match those that fitted_columns writes after x, y and z. describe_filled_cells relies on
+// the same order and puts the names into the error of a refused row.
 const char* const kCellNames[5] = {"value", "dip", "dip_direction", "plunge", "trend"};
 
 // A pair or triple of plain numbers: an entry's own error comes first, then a short or long array.
@@ -35,6 +36,28 @@
     if (n < N) throw json::invalid_length(n, what);
     if (n > N) throw json::invalid_length(n, "fewer elements in array");
     return out;
+}
+
+// What is filled in a refused row, for its error: "filled value, dip; dip without dip_direction".
+// The values are left out, since they play no part in the refusal.
+std::string describe_filled_cells(const std::array<std::optional<double>, 5>& c) {
+    std::string text;
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        if (!c[k].has_value()) continue;
+        text += text.empty() ? "filled " : ", ";
+        text += kCellNames[k];
+    }
+    // Cells 1 and 2 are the pair of a plane, cells 3 and 4 that of a lineation.
+    for (std::size_t first : {std::size_t{1}, std::size_t{3}}) {
+        const std::size_t second = first + 1;
+        if (c[first].has_value() == c[second].has_value()) continue;
+        const bool has_first = c[first].has_value();
+        text += "; ";
+        text += kCellNames[has_first ? first : second];
+        text += " without ";
+        text += kCellNames[has_first ? second : first];
+    }
+    return text;
 }
 
 // The pattern of filled cells decides the kind, not their values. A row with only dip 30 and
@@ -49,8 +72,9 @@
     if (!v && dip && dd && !pl && !tr) return {pos, ImplicitConstraint::Kind::Plane, *c[1], *c[2]};
     if (!v && !dip && !dd && pl && tr) return {pos, ImplicitConstraint::Kind::Lineation, *c[3], *c[4]};
     if (!v && !dip && !dd && !pl && !tr) return {pos, ImplicitConstraint::Kind::Boundary, 0.0, 0.0};
-    // Half a pair ends here as well, such as a dip without a dip_direction.
-    raise_invalid("row " + std::to_string(i) + " mixes constraint kinds");
+    // Half a pair ends here as well, such as a dip without a dip_direction; the description then
+    // names the missing cell. At least one cell is filled, since an empty row has returned above.
+    raise_invalid("row " + std::to_string(i) + " mixes constraint kinds: " + describe_filled_cells(c));
 }
 
 }  // namespace
@@ -190,8 +214,12 @@
     const std::vector<std::array<double, 3>> points = get_state_points(columns);
     // The loop below indexes all five columns by point number, so a shorter one would be read past
     // its end.
-    for (const StateColumn& c : cells)
-        if (c.size() != points.size()) raise_invalid("columns differ in length");
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (cells[k].size() == points.size()) continue;
+        raise_invalid("columns differ in length: " + std::string(kCellNames[k]) + " has " +
+                      std::to_string(cells[k].size()) + ", the positions have " +
+                      std::to_string(points.size()));
+    }
     std::vector<ImplicitConstraint> inputs;
     inputs.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
